Several signing tests run over messages that differ only in a lone CR, a NUL, a blank or an empty body. When one fails, the output does not tell which message it was: control characters are printed raw, an empty body prints as nothing, and whether the input had LF or CRLF, or a protected header, goes unsaid. The certificate count test hands an unread signature on to OpenSSL, and a wrong count names no certificate. Failures in these tests should identify their input legibly, and the certificate test should stop with OpenSSL's reason. What is checked stays the same.

The tests in question are loops over awkward inputs, and the awkwardness is mostly in characters that do not print. What they check is fine. What they say when a check fails is not, because the message is built by streaming the raw mail, the raw line or the raw body, or by streaming nothing at all. Somebody who reads the output of a failed build then has to work out which round of the loop it was.

The loop over header ends shows this best. Its values are "X: yz\r\n\r", "\r" and "X: yz\r\n \r\n\r", and both of its checks append the finished mail with `<< mail`. A CR in that output is either invisible or moves the cursor to the start of the line, so the stray empty line that the test looks for cannot be told from an ordinary line end. The input itself is not printed at all.

The loop over odd bytes in front of the colon has the same fault. A CR, a NUL, and a blank with a CR give three inputs that look almost alike, and if the writer handles the odd field rightly, the mail that is printed need not contain the odd byte any more. So the mail alone cannot identify the case. The input has to be reported as well.

The loop over refused header lines prints `line` but not `protects`, although every line runs once with each value. If only the variant with `protectHeader` set broke, the message would read the same as for the other one. The helper `refusalOf` also makes checks of its own, on the kind of exception and on nothing having been written first, and those fail without any mention of the line.

The loop over bodies prints `body`. For "" that is nothing, and for "\n" and "\n\n" it is blank lines. The flag `crLf` is not mentioned, so the LF input and the CRLF input give the same text. The failures that `verified` reports itself come with the mail at most, but not with the input that led to it.

I want one way to show a text, and GoogleTest already has the main piece: `testing::PrintToString` puts a string in quotes and escapes its control characters. On a whole mail it would give one enormous line. So I wrap it in a small function, `spelledOut`, which cuts the text after each LF and prints every piece on an indented line of its own. The LF stays in its piece, so "\r\n" and "\n" can be told apart at the end of each line. An empty text gives "(nothing)", because an empty message is one of the inputs and must not vanish again.

For the input I use `SCOPED_TRACE` instead of appending it to every check. A streamed message belongs to one check only, while a trace is attached to each failure in its scope, including those raised inside `wrapped`, `verified`, `refusalOf` and `expectLines`. Those helpers are shared with other tests of the writer, and giving them another parameter for a description would reach much further than this problem needs.

Take the second header end, "\r". The message is then "From: alice@example.org\r\n\r". Under the present lines a failure prints only the mail, raw. With the trace, each failure of that round carries the heading "the message:" and below it two lines, "From: alice@example.org\r\n" and "\r", both in quotes with the escapes visible. The check on the first empty line also says what is wrong, namely that an empty line stands in front of the type, and shows the mail in the same form.

Two of the loops read the mail back through `SMime::read` and compare the verdict with `signatureGood`, in the same two statements. Both need the better message, so I give them a shared `expectGood`. When the verdict differs, it shows the content that the reader delivered and then the mail. The content is useful because a reader that takes a wrong type for the outer one probably delivers something other than the signed part. Both texts are built only on failure, so passing runs do not pay for them.

For the bodies I name the input once, as `given`, and use it for both signing forms. With the body "" and `crLf` true, the trace ends in a line "\r\n", the empty line behind the header. With `crLf` false it ends in "\n". Today both rounds append an empty string. The two comparisons then only need the words "detached" and "opaque", since everything else is in the trace. The expected value remains `withCrLf(text)` in both.

The test of `asMessage` has no loop but three calls of `expectLines`, and that helper reports the offending line of the output without the message it came from. I turn the calls into a small table of message and expected line end: `plain` with "\n", its CRLF form with "\r\n", and the empty message with "\r\n". The limit of 78 and the signer are the same in all three, so the table states exactly what differs, and one trace covers each row.

The certificate test has a sharper problem. `SMIME_read_CMS` returns null when it cannot read the mail, and the result goes to `CMS_get1_certs` unchecked. That function probably dereferences it, which would end the whole test program instead of failing one test. An `ASSERT_TRUE` in front of it stops this test and gives `opensslReason()` with the mail. It has to come after `content` takes over `detached`, so that nothing leaks on the early return, and before the stack exists, so that there is no stack to free yet.

If the count of certificates is not two, the number alone does not say whether the signer's certificate is missing, the added one is missing, or a third came along. I collect the subjects in a memory BIO with `X509_NAME_print_ex`, which avoids a fixed buffer and the manual freeing that other OpenSSL calls would want, and `allOf` turns the result into a string. A null stack gives -1 from `sk_X509_num`, so the loop does not run and the heading stands alone. The check itself remains `EXPECT_EQ`, so the stack is still freed after a mismatch.

No expectation changes in value, and no input is dropped, so every test that passes now should pass afterwards. I do not think the helper needs a test of its own, as it only shapes messages. It is worth breaking one expected value by hand in each loop and reading the output, to confirm that the trace appears also for failures inside the shared helpers. One detail to expect there is that the header line with bytes outside ASCII shows hexadecimal escapes, and GoogleTest may add a readable form of it.

@@ -28,6 +28,28 @@
                           "Content-Language: en\n"
                           "\n"
                           "At noon?\n";
+
+/// A text for the message of a failed check: each line in quotes and on a line of its own, with its line end and other
+/// characters that do not print written as escapes.
+std::string spelledOut(const std::string& text) {
+    std::string lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        // The LF stays with its line, so that the output tells CRLF from LF. The last line may have none.
+        const std::size_t at = text.find('\n', from);
+        const std::size_t behind = at == std::string::npos ? text.size() : at + 1;
+        lines += "\n  " + testing::PrintToString(text.substr(from, behind - from));
+        from = behind;
+    }
+    return lines.empty() ? "\n  (nothing)" : lines;
+}
+
+/// Checks that the library's own reader finds the signature good. A failure shows what it read, and the mail.
+void expectGood(const std::string& mail) {
+    MemoryMediaOut content;
+    EXPECT_EQ(SMime::read(MemoryMediaIn(mail), content, {}).verdict, SMime::Verdict::signatureGood)
+        << "the content read:" << spelledOut(norvtest::textOf(content.content())) << "\nthe mail:" << spelledOut(mail);
+}
 
 TEST(SmimeSigningTest, PutsAMailIntoAMultipartAndItsSignatureBesideIt) {
     const std::string mail = wrapped(plain, {signedBy({&person("alice")})});
@@ -147,11 +169,12 @@
     // empty line must come after the multipart type, so no stray blank line splits the outer
     // header.
     for (const char* const end : {"X: yz\r\n\r", "\r", "X: yz\r\n \r\n\r"}) {
-        const std::string mail =
-            wrapped(std::string("From: alice@example.org\r\n") + end, {signedBy({&person("alice")})});
-        EXPECT_EQ(mail.find("\r\n\r\n"), mail.find("\r\n\r\n", mail.find("Content-Type: multipart/signed"))) << mail;
-        MemoryMediaOut content;
-        EXPECT_EQ(SMime::read(MemoryMediaIn(mail), content, {}).verdict, SMime::Verdict::signatureGood) << mail;
+        const std::string given = std::string("From: alice@example.org\r\n") + end;
+        SCOPED_TRACE("the message:" + spelledOut(given));
+        const std::string mail = wrapped(given, {signedBy({&person("alice")})});
+        EXPECT_EQ(mail.find("\r\n\r\n"), mail.find("\r\n\r\n", mail.find("Content-Type: multipart/signed")))
+            << "an empty line stands in front of the type:" << spelledOut(mail);
+        expectGood(mail);
     }
 }
 
@@ -166,9 +189,11 @@
             SMime::WriteOptions how;
             how.protectHeader = protects;
             const std::string text = line + std::string("From: alice@example.org\n\nx");
+            // The trace also reaches the checks that refusalOf makes itself.
+            SCOPED_TRACE((protects ? "header protected, the message:" : "header not protected, the message:") +
+                         spelledOut(text));
             EXPECT_THAT(refusalOf(text, {signedBy({&person("alice")})}, how),
-                        HasSubstr("the header of the message has a line that is no field"))
-                << line;
+                        HasSubstr("the header of the message has a line that is no field"));
         }
     }
     // A first line that begins with a blank folds onto nothing and is refused too.
@@ -181,11 +206,10 @@
     // A CR, a NUL, or a blank and a CR stand between the name and the colon. The mail must still
     // verify good, so this field cannot stand outside as a second type.
     for (const std::string& odd : {std::string("\r"), std::string("\0", 1), std::string(" \r")}) {
-        const std::string mail =
-            wrapped("From: alice@example.org\r\nContent-Type" + odd + ": message/rfc822\r\n\r\nx\r\n",
-                    {signedBy({&person("alice")})});
-        MemoryMediaOut content;
-        EXPECT_EQ(SMime::read(MemoryMediaIn(mail), content, {}).verdict, SMime::Verdict::signatureGood) << mail;
+        const std::string given = "From: alice@example.org\r\nContent-Type" + odd + ": message/rfc822\r\n\r\nx\r\n";
+        // The mail need not show the odd bytes any more, so the message is named too.
+        SCOPED_TRACE("the message:" + spelledOut(given));
+        expectGood(wrapped(given, {signedBy({&person("alice")})}));
     }
 }
 
@@ -225,11 +249,14 @@
          {"", "a", "a\n", "\n", "\n\n", "a\n\n", "a\nb", "--\n", "--=_\n", "Content-Type: x\n"}) {
         for (const bool crLf : {false, true}) {
             const std::string text = header + body;
-            const std::string mail = wrapped(crLf ? withCrLf(text) : text, {signedBy({&person("alice")})});
+            const std::string given = crLf ? withCrLf(text) : text;
+            // Shows the body, even an empty one, and which line ends the input has.
+            SCOPED_TRACE("the message:" + spelledOut(given));
+            const std::string mail = wrapped(given, {signedBy({&person("alice")})});
             // LF input and CRLF input both sign to the CRLF form of the text.
-            EXPECT_EQ(verified(mail), withCrLf(text)) << body;
-            const std::string opaque = wrapped(crLf ? withCrLf(text) : text, {opaquelySignedBy(person("alice"))});
-            EXPECT_EQ(verified(opaque), withCrLf(text)) << body;
+            EXPECT_EQ(verified(mail), withCrLf(text)) << "detached";
+            const std::string opaque = wrapped(given, {opaquelySignedBy(person("alice"))});
+            EXPECT_EQ(verified(opaque), withCrLf(text)) << "opaque";
         }
     }
     // In a body with mixed ends each bare LF becomes CRLF, and an existing CRLF is not doubled.
@@ -266,9 +293,13 @@
     how.lineEnds = SMime::LineEnds::asMessage;
     // asMessage follows the input: plain gives LF, its CRLF form gives CRLF, and empty input, with
     // no line end to follow, gives CRLF.
-    expectLines(wrapped(plain, {signedBy({&person("alice")})}, how), "\n", 78);
-    expectLines(wrapped(withCrLf(plain), {signedBy({&person("alice")})}, how), "\r\n", 78);
-    expectLines(wrapped("", {signedBy({&person("alice")})}, how), "\r\n", 78);
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {plain, "\n"}, {withCrLf(plain), "\r\n"}, {"", "\r\n"}};
+    for (const auto& [given, end] : cases) {
+        // expectLines reports a line of the output, but not the message that it came from.
+        SCOPED_TRACE("the message:" + spelledOut(given));
+        expectLines(wrapped(given, {signedBy({&person("alice")})}, how), end, 78);
+    }
 }
 
 TEST(SmimeSigningTest, SaysWhichCharacterSetATextWithoutTypeHas) {
@@ -297,10 +328,19 @@
     // free.
     const CmsPtr structure(SMIME_read_CMS(in.get(), &detached));
     const BioPtr content(detached);
+    // Without a structure there is nothing to take certificates from.
+    ASSERT_TRUE(structure != nullptr) << opensslReason() << "\nthe mail:" << spelledOut(mail);
     // CMS_get1_certs returns a new stack that the caller frees with sk_X509_pop_free. The count of
     // two is the signer's certificate plus the one added.
     STACK_OF(X509)* const certificates = CMS_get1_certs(structure.get());
-    EXPECT_EQ(sk_X509_num(certificates), 2);
+    // The subjects tell which certificate is missing or too many when the count is wrong.
+    const BioPtr subjects(BIO_new(BIO_s_mem()));
+    BIO_puts(subjects.get(), "the certificates found:");
+    for (int at = 0; at < sk_X509_num(certificates); ++at) {
+        BIO_puts(subjects.get(), "\n  ");
+        X509_NAME_print_ex(subjects.get(), X509_get_subject_name(sk_X509_value(certificates, at)), 0, XN_FLAG_ONELINE);
+    }
+    EXPECT_EQ(sk_X509_num(certificates), 2) << allOf(subjects.get());
     sk_X509_pop_free(certificates, X509_free);
 }
 
